Reading the environment copies far more than callers receive. env_is_set duplicates a whole value just to answer yes or no, get_env duplicates a value before rejecting it as invalid UTF-8, and env_list builds a full second copy of the environment before splitting it into pairs. With a large environment this is wasted allocation and a needless memory peak. Rework the reading side so that a read copies out only what it returns. Results, their order, the skipping rules and the locking guarantee against concurrent changes must stay exactly as they are.

The reading functions here all rest on two primitives that copy first and decide later. raw_get builds a std::string from whatever getenv returns and hands it back in an optional, and detail::raw_environment turns each entry of environ into its own std::string. Each caller then looks at those copies and often throws them away. The copying has a good reason, but it happens at the wrong level: the primitive does not know what its caller needs, so it has to assume the worst.

The reason for the copy is stated next to raw_get: a later setenv or unsetenv may overwrite the storage that getenv points into. A pointer must therefore not outlive the lock. That rule does not demand a copy of everything, though. It only demands that whatever looks at the bytes does so while env_mutex is held, and that only owned data leaves the locked section.

env_is_set shows the waste most clearly. It calls raw_get(name).has_value(), so for a variable holding several thousand characters it allocates and fills a string of that size, checks that the optional is engaged, and frees the string. The only fact it needs is whether getenv returned null. The runner asks this question before it reads its recover-worker variable, so this is an ordinary path in the program and not just a test helper.

get_env has a smaller version of the same problem. Take a variable whose value is "/t/pelk-\xFF", which is nine bytes. Today those nine bytes are copied into a string, utf8::is_valid rejects them because of the last byte, and the function returns std::nullopt after destroying the copy. If the check runs on the bytes in place, the result is still std::nullopt and the value is never copied. For a valid value the result is the same string as before.

env_list is the expensive one. It iterates over the vector that detail::raw_environment returns, so the whole environment exists as owned strings before the first pair is made. Then entry.substr allocates the name and the value again. While the loop runs, the process holds the C library's storage, the intermediate vector and the growing result, although the caller only ever receives the last of these.

I want two small primitives that lend the bytes instead of giving them away. The first, with_value, looks a name up and passes the pointer from getenv, null when unset, to a callable that runs under the lock, then returns what the callable produces. The second, for_each_entry, walks environ under the same lock and passes each entry as a std::string_view. Each public function then states in its own lambda exactly what it keeps.

A simpler idea would be to let raw_get return a std::string_view, but that would let the pointer escape the lock, which is precisely what the existing comment warns against. Special-casing env_is_set with its own getenv call would fix one function and leave env_list as it is, with the locking pattern written out once more. Callables keep the lock in exactly two places on the reading side, and the lifetime rule can be documented there once.

I make both primitives templates rather than taking a std::function. They live in the unnamed namespace, so nothing outside this source file depends on them, and a lambda passed by value needs no type erasure. with_value deduces its return type from the callable, which lets env_is_set return a bool, get_env an optional string and get_env_native an optional path through the same code. In all of these cases the return value is constructed before the lock_guard is destroyed, so the copy that leaves is complete while the storage is still protected.

There is a cost to weigh. UTF-8 validation and the construction of the pairs now happen with the mutex held, whereas today they run after it is released. I accept that, because the locked section already allocates and copies today, and validation is a single pass over bytes that are about to be copied anyway. If an allocation throws inside a callable, the lock_guard still releases the mutex.

The other consequence is a new rule for the callables: env_mutex is a plain std::mutex, so a callable that called get_env or any other function here that takes the lock would deadlock. The lambdas I need only test a pointer, validate bytes or build strings and paths. utf8::is_valid takes nothing but a byte view, so it has no apparent reason to read the environment. I still want this restriction written beside with_value, together with the ban on keeping the pointer, because the next person to add a reader needs both.

The splitting rules of env_list must survive the move from std::string to std::string_view. For the entry "A=B=C", find('=', 1) gives index 1 in both types, so the pair is still "A" and "B=C"; the difference is that the five characters are no longer copied as a whole first. For "=x" the search from index 1 finds nothing, so the entry is skipped as today. An entry with invalid UTF-8 in its name or value is also still skipped, and the continue in the loop simply becomes a return from the lambda.

detail::raw_environment keeps its signature and its meaning, since its purpose is to return owned raw entries to other POSIX code in this layer. It becomes another user of for_each_entry, which leaves a single loop over environ. get_env_native likewise still returns the exact bytes as a path, valid UTF-8 or not, and std::nullopt only when the variable is unset. The comment above the declaration of environ names raw_environment as the function that walks it, so that has to name for_each_entry instead.

No caller has to change, so the tests that matter are those that pin behaviour. A value ending in an invalid byte should read as unset through get_env, as set through env_is_set, and byte for byte through get_env_native. A variable set to the empty string should count as set and read as an empty string, because an empty value gives a non-null pointer. For env_list, a value containing a second equals sign should come back whole, and a variable with an invalid value should be absent from the result.

@@ -1,5 +1,7 @@
 // Environment variables. Every access in this layer takes one lock, because
-// getenv/setenv are not safe against each other across threads.
+// getenv/setenv are not safe against each other across threads. Reads look at
+// the C library's own storage while they hold the lock, and copy out only what
+// they return.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -12,7 +14,7 @@
 #include "platform/posix/posix_internal.hpp"
 #include "platform/utf8.hpp"
 
-// Declared here because the platform headers do not declare it; raw_environment walks it while
+// Declared here because the platform headers do not declare it; for_each_entry walks it while
 // holding env_mutex.
 extern char** environ;
 
@@ -27,46 +29,66 @@
     return m;
 }
 
-// The value is copied while the lock is held, because a later setenv or unsetenv may overwrite the
-// storage that getenv points into.
-std::optional<std::string> raw_get(std::string_view name) {
+// Looks `name` up and returns what `read` makes of its value, which it gets as a `const char*`
+// (null when the variable is unset).
+//
+// `read` runs while the lock is held, because a later setenv or unsetenv may overwrite the storage
+// that getenv points into. Two rules follow for it:
+// - it returns owned data only, never the pointer or a view of it;
+// - it calls no function that takes env_mutex, which is not recursive.
+template <typename Read>
+auto with_value(std::string_view name, Read read) {
     const std::string key(name);
     std::lock_guard<std::mutex> lock(env_mutex());
-    const char* value = std::getenv(key.c_str());
-    if (value == nullptr) return std::nullopt;
-    return std::string(value);
+    return read(static_cast<const char*>(std::getenv(key.c_str())));
+}
+
+// Calls `visit` with every raw "NAME=VALUE" entry, in the order the environment lists them. The
+// lock is held throughout, so the rules for `read` above hold for `visit` too: the view it gets
+// is good only during the call.
+template <typename Visit>
+void for_each_entry(Visit visit) {
+    std::lock_guard<std::mutex> lock(env_mutex());
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) visit(std::string_view(*e));
 }
 
 }  // namespace
 
 std::optional<std::string> get_env(std::string_view name) {
-    std::optional<std::string> value = raw_get(name);
-    // A value that is not valid UTF-8 reads as unset here, yet env_is_set still reports it as set.
-    if (value && !utf8::is_valid(*value)) return std::nullopt;
-    return value;
+    return with_value(name, [](const char* value) -> std::optional<std::string> {
+        if (value == nullptr) return std::nullopt;
+        const std::string_view text(value);
+        // A value that is not valid UTF-8 reads as unset here, yet env_is_set still reports it as set.
+        if (!utf8::is_valid(text)) return std::nullopt;
+        return std::string(text);
+    });
 }
 
 std::optional<std::filesystem::path> get_env_native(std::string_view name) {
-    std::optional<std::string> value = raw_get(name);
-    if (!value) return std::nullopt;
-    return std::filesystem::path(std::move(*value));
+    return with_value(name, [](const char* value) -> std::optional<std::filesystem::path> {
+        if (value == nullptr) return std::nullopt;
+        return std::filesystem::path(value);
+    });
 }
 
 void set_env_native(std::string_view name, const std::filesystem::path& value) { set_env(name, value.native()); }
 
-bool env_is_set(std::string_view name) { return raw_get(name).has_value(); }
+bool env_is_set(std::string_view name) {
+    return with_value(name, [](const char* value) { return value != nullptr; });
+}
 
 std::vector<std::pair<std::string, std::string>> env_list() {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const std::string& entry : detail::raw_environment()) {
+    for_each_entry([&out](std::string_view entry) {
         // Skip entries that are not valid text (they count as unset) and
         // malformed entries without a name.
         const std::size_t eq = entry.find('=', 1);
         // The search for '=' starts at index 1, so an entry such as "=x" with no name is skipped.
         // An entry such as "A=B=C" splits into the name "A" and the value "B=C".
-        if (eq == std::string::npos || !utf8::is_valid(entry)) continue;
+        if (eq == std::string_view::npos || !utf8::is_valid(entry)) return;
+        // Only here are the name and the value copied, straight into the result.
         out.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
-    }
+    });
     return out;
 }
 
@@ -104,8 +126,7 @@
 
 std::vector<std::string> raw_environment() {
     std::vector<std::string> out;
-    std::lock_guard<std::mutex> lock(env_mutex());
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e) out.push_back(std::string(*e));
+    for_each_entry([&out](std::string_view entry) { out.emplace_back(entry); });
     return out;
 }
 
